The chart layout tests leave the outer margins at their default of 16 on every side, so code that ignored the margin settings, or took one side's margin for another's, could still pass. Please cover unequal outer margins, both for the title and note font heights, including a drawing whose width inside the margins is the smaller side, and for the plot margins around a title, axis titles and tick labels.

The plot margin check that ends just before the test on bands less than a fifteenth apart expects PlotBottom to be 16 + 5 + 12 + 12. The 16 there is the default outer margin, and MChart uses the same default for all four sides. An implementation that adds a literal 16, or reads MarginTop where it should read MarginBottom, therefore gives the same 45 as a correct one. As far as I know, the other layout checks also keep the defaults, so the four settings are probably never told apart.

The font heights have a related gap. The chart header describes them as fractions of the smaller side inside the outer margins. With margins of 16 all round, a landscape drawing always has its height as that side, so a setter that looked only at the height would go unnoticed. I want one case where larger margins reduce the height, and a second where they make the width the smaller side.

For the fonts I keep a 1000 by 800 drawing and change only the margins. With 60 on top and 50 below, the inside is 968 by 690, so the title is 690 / 18, which is 38, and the note is 690 / 32, which is 21. Fixed margins of 16 would give 768 / 18, which is 42, and 24 for the note. Adding 200 on the left and 210 on the right leaves 590 by 690, so the expected heights become 32 and 18, while a height-only rule would stay at 38 and 21. None of these divisions is close to a whole number, so floating-point error cannot change the truncated result. ChartKit's Prepare copies the outer margins into the plot margins, so I have to call it again after changing them.

For the layout I give each side its own value: 24 on top, 20 below, 80 on the left and 30 on the right. At 600 by 300 the inside height is 256, which still gives a title of 14 and keeps the axis font at its least height of 10. PlotTop should then be 24 + 18, and with a tick length of 5 PlotBottom should be 20 + 5 + 12 + 12, which is 49 rather than 45. I read MajorTickLength from the chart instead of writing 5, because the tick length is not what this case is about.

The left and right sides need care, because bands less than a fifteenth of the width apart are made equal. I cannot tell whether that comparison includes the outer margins, so the case should not depend on it. A long y label and a y axis title make the left band at least 40 wide, which the test asserts, and the larger left margin only increases the gap. Either reading then leaves PlotRight at 30. I considered changing the margins in the existing cases instead, but that would lose their coverage of the defaults, so separate tests are better.

@@ -38,6 +38,28 @@
   k.Prepare(150, 150);
   c.SetTitleFont();
   EXPECT_EQ(canvas.Font->Height, 12);
+}
+
+TEST(ChartFonts, SmallerSideInsideUnequalOuterMargins) {
+  ChartKit k;
+  MChart& c = *k.chart;
+  c.MarginTop = 60;
+  c.MarginBottom = 50;
+  k.Prepare(1000, 800);
+  TCanvas& canvas = k.Canvas();
+  // 968 x 690 inside the margins: the height counts.
+  c.SetTitleFont();
+  EXPECT_EQ(canvas.Font->Height, 690 / 18);
+  c.SetNoteFont();
+  EXPECT_EQ(canvas.Font->Height, 690 / 32);
+  // 590 x 690: now the width does.
+  c.MarginLeft = 200;
+  c.MarginRight = 210;
+  k.Prepare(1000, 800);
+  c.SetTitleFont();
+  EXPECT_EQ(canvas.Font->Height, 590 / 18);
+  c.SetNoteFont();
+  EXPECT_EQ(canvas.Font->Height, 590 / 32);
 }
 
 TEST(ChartFonts, FractionZeroPartFontsAndColours) {
@@ -126,6 +148,30 @@
   EXPECT_EQ(c.PlotBottom, 16 + 5 + 12 + 12);
 }
 
+TEST(ChooseMargins, UnequalOuterMargins) {
+  Laid k;
+  MChart& c = *k.chart;
+  c.MarginTop = 24;
+  c.MarginBottom = 20;
+  c.MarginLeft = 80;
+  c.MarginRight = 30;
+  c.LegendPlace = kPlaceNone;
+  c.Title = "Title";
+  c.XAxisLabel = "across";
+  c.YAxisLabel = "up";
+  c.YMajorTicks = {0, 4, 8};
+  c.YLabels = {"nothing", "four", "eight"};
+  k.Draw(600, 300);
+  c.SetAxisFont();
+  // Each side's bands start from its own margin; 256 / 18 is still 14.
+  const int left = c.MajorTickLength + k.Width("nothing") + 2 + 10 + 2;
+  ASSERT_GE(left, 40);
+  EXPECT_EQ(c.PlotTop, 24 + 18);
+  EXPECT_EQ(c.PlotBottom, 20 + c.MajorTickLength + 12 + 12);
+  EXPECT_EQ(c.PlotLeft, 80 + left);
+  EXPECT_EQ(c.PlotRight, 30);
+}
+
 TEST(ChooseMargins, BandsLessThanAFifteenthApartAreMadeEqual) {
   // Labels of six characters on the left, five on the right: a character's
   // width apart, well under 600 / 15.
